The input layer's timeout for things held for the program (gate passes and gate time both gone by) is written out separately for the gates, the unread keys and the modifier changes, once with its comparisons reversed. The BIOS buffer's index arithmetic, its size of 16 and its progress clock are likewise spread over the functions that use them. A correction to either rule can easily miss a copy. Please restructure the file so that the timeout is defined once and the buffer does its own bookkeeping. What a polling program or a test sees must stay exactly as it is.

The layer has one idea of patience: something held back for the program is let go after `pacing::gate_passes` busy-loop passes and `pacing::gate_time` have both gone by. The present code writes that idea out in full three times. `timed_out` does it for a `Gate`, `keyboard_stalled` does it for the unread keys, and the loop in `shift_flags` does it for each entry of `changes`. `held` then repeats the time half on its own, beside a call to `timed_out`.

The copies do not even look alike. `timed_out` and `keyboard_stalled` ask whether both limits are reached, with `>=` joined by `&&`. `shift_flags` asks the opposite question, with `<` joined by `||`, and returns early when the answer is yes. By De Morgan these agree, but a reader has to work that out, and someone who changes one copy may not recognise the other as the same rule.

Recording the start is repeated too. `close` stores `clock_type::now()` and `s.passes` in the gate, `keyboard_progress` stores the same pair in `kb_since` and `kb_passes`, and `take_all` builds the pair inline when it appends to `changes`. So I have three sets of two fields that only make sense together, and nothing in the types says so.

The BIOS buffer has the same trouble in another form. `State` holds `bios[16]`, `head`, `count` and `pending_scan` as loose members. `take_all` computes the tail slot, `read_key` advances the head, and each has to remember to call `keyboard_progress` at the right moment. The literal 16 stands in the array, in the fullness tests of `take_all` and `unread`, and in both modulo expressions.

I therefore want two small types. `Wait` holds a start time and a start pass count, with `start()`, `time_over()` and `over()`. `KeyBuffer` holds the entries, the head, the count, the half-read scan code and a `Wait` named `progress`, and its `push` and `pop` do the index arithmetic and restart `progress` themselves. `Gate` and `Shown` each get a `Wait` in place of their two raw fields.

A smaller step would be a free function that takes a time point and a pass count and applies the rule. That would remove the repeated comparison, but the pairs of fields would stay loose and every start would still be recorded by hand. Putting the pair and the rule together costs a few lines more and leaves nothing to keep in step. `open` and `close` can remain free functions on `Gate`, because they already are the single place for what they do.

`Wait` needs the pass counter, and at present that counter is a member of `State`, which is defined after the types that would use it. Passing `s.passes` into each call would work, but it would put the counter back at every call site. I prefer to make `passes` a variable of the anonymous namespace, defined just before `Wait`, so that `busy_pass` increments it directly. `reset` does not clear the counter today and will not do so afterwards either.

`held` needs care, because it has two different ways out. A release whose press was read, with `button_seen` at 1, goes through once the gate time alone has passed, while an unread press needs the passes as well. That is why `time_over()` exists beside `over()`. Take `button_seen` at 1, 120 ms and 10 passes after the press. Today the time comparison is true, the negation makes the result false, and the release is not held. With the new code `time_over()` is true and `held` returns false at once, which is the same answer. With `button_seen` at 0 and the same figures, both versions keep holding the release, since 10 passes are fewer than 50.

The loop in `shift_flags` becomes simpler once the rule has a name: drop changes from the front while their wait is over, then return the front's flags, or the keyboard's own flags when no change is left. For a change 60 passes and 40 ms old, the present test finds 60 not below 50 but 40 ms below 100 ms, so it returns that change's flags. In the new form `over()` is false because the time is not up, so the loop stops and the same flags come back. At 60 passes and 120 ms both versions drop the change and look at the next one.

For the buffer, the interesting case is the wrap. With `head` at 1 and `count` at 15, `take_all` today writes the next key to slot (1 + 15) % 16, which is 0, and `push` computes the same slot with `size`. `push` restarts `progress` only when the buffer was empty, as `take_all` does now, and `pop` restarts it on each key given up, as `read_key` does now. In `read_key` the restart moves ahead of the `after_read` assignment, but that assignment uses only the entry's flags and `s.flags`, so the order does not matter.

`reset` can assign a fresh `KeyBuffer`. This also sets `progress` back to its defaults, whereas today `kb_since` and `kb_passes` survive a reset. The difference cannot be observed: `take_mouse`, `shift_flags` and `shift_state_read` consult the stall only after finding something unread, and the first key put into an empty buffer restarts the clock. A half-read scan code exists only after a key was popped, which restarts it as well.

I leave two nearby things alone on purpose. The limit of 16 on `changes` in `take_all` bounds a list of modifier changes, not the BIOS buffer, so it should not borrow the buffer's `size` merely because the numbers match. `after_read` has no timeout today, and the comment above `shift_flags` says that it lasts until read once. Giving it a `Wait` would change what a program sees, which is not wanted here.

None of the functions declared in the header changes its signature or meaning. The pacing code keeps calling `busy_pass`, `slept` and `take`, and the runtime keeps calling `read_key`, `shift_flags` and the read notifications. `key_waiting`, `pending`, `operator_waiting` and `take_mouse` all ask the same question about unread keys, so they can share `KeyBuffer::unread()` in place of `keys_unread` and the expression that `key_waiting` spells out again.

Since the aim is unchanged behaviour, the existing tests of the layer are the first check. Beyond them, a test through the public functions should pin down the wrap: queue 17 plain keys, call `take`, expect `buffered` to give 16, read one key and expect 16 again, then read the rest in typing order. A second should report a modifier change with no key and check that `shift_flags` still shows it after 50 calls of `busy_pass` made well within the gate time. A third should read an extended key and expect 0, then its scan code, with `key_waiting` true in between.

@@ -18,6 +18,23 @@
 struct Event {
     enum Kind { Key, Mods, Motion, Buttons } kind;
     int a, b;   // Buttons: b is 1 for a release held until the press was taken in (release())
+};
+
+// Passes of the program's busy loops so far.
+unsigned long passes = 0;
+
+// The layer's one timeout: what is held for the program is let go once both the gate passes
+// and the gate time (pacing) went by since start().
+struct Wait {
+    clock_type::time_point since{};
+    unsigned long passes_at = 0;
+
+    void start() {
+        since = clock_type::now();
+        passes_at = passes;
+    }
+    bool time_over() const { return clock_type::now() - since >= pacing::gate_time; }
+    bool over() const { return passes - passes_at >= pacing::gate_passes && time_over(); }
 };
 
 // The queue stops at a gate (a button change; Alt or Ctrl going down) until the program read
@@ -27,8 +44,7 @@
 struct Gate {
     bool closed = false;
     bool read = false;
-    clock_type::time_point since{};
-    unsigned long passes_at = 0;
+    Wait wait;   // since it closed
 };
 
 // A keystroke in the BIOS buffer, with the shift state it was typed with.
@@ -37,27 +53,49 @@
     uint8_t flags;
 };
 
+// The BIOS keyboard buffer, and how the program gets on with reading it.
+struct KeyBuffer {
+    static constexpr int size = 16;
+    Entry entries[size];
+    int head = 0, count = 0;
+    int pending_scan = -1;       // second byte of an extended key already half read
+    Wait progress;               // since the buffer last got its first key or gave one up
+
+    bool full() const { return count == size; }
+    bool unread() const { return count > 0 || pending_scan >= 0; }
+    // The program reads no keys: none for the gate time and passes while some wait. A loop
+    // that never looks at the keyboard leaves them in the buffer, as on the PC.
+    bool stalled() const { return progress.over(); }
+
+    void push(const Entry& e) {
+        if (count == 0)
+            progress.start();
+        entries[(head + count) % size] = e;
+        ++count;
+    }
+    Entry pop() {
+        const Entry e = entries[head];
+        head = (head + 1) % size;
+        --count;
+        progress.start();
+        return e;
+    }
+};
+
 struct State {
     std::deque<Event> queue;     // every device's events, in the order they happened
     Gate mgate;                  // a button change not yet read stops the queue
     Gate agate;                  // so does Alt or Ctrl going down, until the shift state is read
-    Entry bios[16];
-    int head = 0, count = 0;
-    int pending_scan = -1;       // second byte of an extended key already half read
+    KeyBuffer bios;
     uint8_t flags = 0;           // the shift state after the last modifier change taken
     int after_read = -1;         // the state of the key read last, until the program reads it
     // Modifier changes with no key typed since (an Alt or Shift pressed and let go alone):
     // each is shown until the program has read it once, or the gate time and passes went by.
     struct Shown {
         uint8_t flags;
-        clock_type::time_point since;
-        unsigned long passes_at;
+        Wait wait;
     };
     std::deque<Shown> changes;
-    // The keyboard's progress: when the buffer last got its first key or gave one up.
-    clock_type::time_point kb_since{};
-    unsigned long kb_passes = 0;
-    unsigned long passes = 0;
     unsigned long taken = 0;
     unsigned long looks = 0;
     // Since the last button change was taken: 0 not read yet, 1 read, 2 read and then the
@@ -67,16 +105,11 @@
 
 State s;
 
-bool timed_out(const Gate& g) {
-    return s.passes - g.passes_at >= pacing::gate_passes &&
-           clock_type::now() - g.since >= pacing::gate_time;
-}
-
 // True when the gate lets the next event through.
 bool open(Gate& g) {
     if (!g.closed)
         return true;
-    if (g.read || timed_out(g)) {
+    if (g.read || g.wait.over()) {
         g.closed = false;
         return true;
     }
@@ -86,22 +119,7 @@
 void close(Gate& g) {
     g.closed = true;
     g.read = false;
-    g.since = clock_type::now();
-    g.passes_at = s.passes;
-}
-
-void keyboard_progress() {
-    s.kb_since = clock_type::now();
-    s.kb_passes = s.passes;
-}
-
-bool keys_unread() { return s.count > 0 || s.pending_scan >= 0; }
-
-// The program reads no keys: none for the gate time and passes while some wait. A loop
-// that never looks at the keyboard leaves them in the buffer, as on the PC.
-bool keyboard_stalled() {
-    return s.passes - s.kb_passes >= pacing::gate_passes &&
-           clock_type::now() - s.kb_since >= pacing::gate_time;
+    g.wait.start();
 }
 
 // A held release waits until the program read the press and then slept: a loop waiting
@@ -110,9 +128,9 @@
 bool held(const Event& e) {
     if (e.kind != Event::Buttons || e.b == 0 || s.button_seen == 2)
         return false;
-    return !(s.button_seen == 1 &&
-             clock_type::now() - s.mgate.since >= pacing::gate_time) &&
-           !timed_out(s.mgate);
+    if (s.button_seen == 1 && s.mgate.wait.time_over())
+        return false;
+    return !s.mgate.wait.over();
 }
 
 // Takes one mouse event, when its rules let it; false when it must wait.
@@ -122,7 +140,7 @@
         return true;
     }
     // A button waits for the keys typed before it, while the program reads keys.
-    if (held(e) || (keys_unread() && !keyboard_stalled()))
+    if (held(e) || (s.bios.unread() && !s.bios.stalled()))
         return false;
     mousedrv::buttons(e.a);
     close(s.mgate);
@@ -134,7 +152,7 @@
     while (!s.queue.empty() && open(s.mgate) && open(s.agate)) {
         const Event e = s.queue.front();
         if (e.kind == Event::Key) {
-            if (s.count == 16) {
+            if (s.bios.full()) {
                 // A full buffer holds only the keyboard: the pointer goes on past the keys
                 // that wait, and a button too once the program reads no keys (on the PC
                 // those keys were lost).
@@ -149,10 +167,7 @@
                 }
                 return;
             }
-            if (s.count == 0)
-                keyboard_progress();
-            s.bios[(s.head + s.count) % 16] = Entry{uint16_t(e.b << 8 | e.a), s.flags};
-            ++s.count;
+            s.bios.push(Entry{uint16_t(e.b << 8 | e.a), s.flags});
             s.changes.clear();   // the key carries the state it was typed with
         } else if (e.kind == Event::Mods) {
             // Loops ask for Alt (and Ctrl) before they look at the keyboard, and a person's
@@ -163,7 +178,8 @@
             s.flags = uint8_t(e.a);
             if (s.changes.size() == 16)
                 s.changes.pop_front();
-            s.changes.push_back({s.flags, clock_type::now(), s.passes});
+            s.changes.push_back({s.flags, Wait{}});
+            s.changes.back().wait.start();
         } else if (!take_mouse(e)) {
             return;
         }
@@ -194,23 +210,18 @@
 // while Alt is held gets them); then that of the key read last, until read once; then each
 // modifier change made without a key, until read once; then the keyboard's own.
 uint8_t shift_flags() {
-    if (s.count > 0 && !keyboard_stalled())
-        return s.bios[s.head].flags;
+    if (s.bios.count > 0 && !s.bios.stalled())
+        return s.bios.entries[s.bios.head].flags;
     if (s.after_read >= 0)
         return uint8_t(s.after_read);
-    while (!s.changes.empty()) {
-        const auto& c = s.changes.front();
-        if (s.passes - c.passes_at < pacing::gate_passes ||
-            clock_type::now() - c.since < pacing::gate_time)
-            return c.flags;
+    while (!s.changes.empty() && s.changes.front().wait.over())
         s.changes.pop_front();
-    }
-    return s.flags;
+    return s.changes.empty() ? s.flags : s.changes.front().flags;
 }
 
 void shift_state_read() {
     s.agate.read = true;
-    if (s.count > 0 && !keyboard_stalled())
+    if (s.bios.count > 0 && !s.bios.stalled())
         return;
     if (s.after_read >= 0)
         s.after_read = -1;
@@ -228,14 +239,14 @@
     if (s.button_seen == 1)
         s.button_seen = 2;
 }
-void busy_pass() { ++s.passes; }
+void busy_pass() { ++passes; }
 
 void take() { take_all(); }
 
-bool pending() { return !s.queue.empty() || keys_unread(); }
+bool pending() { return !s.queue.empty() || s.bios.unread(); }
 
 bool operator_waiting() {
-    if (keys_unread() || s.button_seen == 0)
+    if (s.bios.unread() || s.button_seen == 0)
         return true;
     for (const Event& e : s.queue)
         if (e.kind == Event::Key || e.kind == Event::Buttons)
@@ -246,25 +257,24 @@
 unsigned long keyboard_looks() { return s.looks; }
 
 bool unread(unsigned long looks) {
-    if (s.pending_scan >= 0)
+    if (s.bios.pending_scan >= 0)
         return true;
     const bool looked = s.looks != looks;
     // Keyboard events behind a full buffer wait for a loop that reads it; the mouse's pass.
-    const bool keyboard_waits = s.count == 16 && !looked;
+    const bool keyboard_waits = s.bios.full() && !looked;
     for (const Event& e : s.queue)
         if (!keyboard_waits || e.kind == Event::Motion || e.kind == Event::Buttons)
             return true;
-    return s.count > 0 && looked;
-}
-int buffered() { return s.count; }
+    return s.bios.count > 0 && looked;
+}
+int buffered() { return s.bios.count; }
 
 void reset() {
     s.queue.clear();
     s.mgate = Gate{};
     s.agate = Gate{};
     s.button_seen = 2;
-    s.head = s.count = 0;
-    s.pending_scan = -1;
+    s.bios = KeyBuffer{};
     s.flags = 0;
     s.after_read = -1;
     s.changes.clear();
@@ -272,26 +282,23 @@
 
 void look() { ++s.looks; }
 
-bool key_waiting() { return s.count > 0 || s.pending_scan >= 0; }
+bool key_waiting() { return s.bios.unread(); }
 
 int read_key() {
-    if (s.pending_scan >= 0) {
-        const int c = s.pending_scan;
-        s.pending_scan = -1;
+    if (s.bios.pending_scan >= 0) {
+        const int c = s.bios.pending_scan;
+        s.bios.pending_scan = -1;
         return c;
     }
-    if (s.count == 0)
+    if (s.bios.count == 0)
         return -1;
-    const Entry e = s.bios[s.head];
-    s.head = (s.head + 1) % 16;
-    --s.count;
+    const Entry e = s.bios.pop();
     // Its shift state outlasts it until read once: a loop that reads the key and then asks
     // for Alt sees Alt held, as it was when the key went down.
     s.after_read = e.flags != s.flags ? e.flags : -1;
-    keyboard_progress();
     const int ascii = e.code & 0xFF;
     if (ascii == 0)
-        s.pending_scan = e.code >> 8;
+        s.bios.pending_scan = e.code >> 8;
     take();   // room in the buffer: waiting keys move up
     return ascii;
 }
